The code that explains why two engines compute a neutral expression differently repeats itself. Its checks for lost digits, different ordering and rounding each contain the same column test and field lookup. Conditions on node kinds and on function names are spelled out again and again, and the rules for numeric literals sit inside the tree walks. The comment on `Compares` also contradicts its code. Please state each of these rules in one place, so that the checks read as plain rules and are safer to extend. The reasons that `OtherValueOf` returns, their texts and their order must stay exactly the same.

`OtherValueOf` relies on three recursive questions about an expression tree: `LosesDigits`, `Decimals` and `OtherOrder`. Each opens with the same steps: test for `TKind::Column`, call `FieldOf`, and guard against a null field before asking the one thing it is interested in. The block differs only in its last line, yet a reader has to check it three times to be sure of that. Anyone adding a fourth question would probably copy it again.

The small predicates have the same trouble on a smaller scale. `Compares` and `Calculates` both spell out `Node.Is(TKind::Call)` together with a comparison of `Node.Text`, once for NULLIF and once for ABS. The pair `TKind::Case` and `TKind::CaseOf` is tested together both in `Decimals` and in `IsCondition`. None of this is wrong, but the meaning of each condition has to be worked out from its parts every time.

The comment above `Compares` is wrong, however. It says that the function recognises nodes that compare without being a comparison, while the first term of the return expression is `IsComparison(Node)`. The code is the sensible side of that contradiction, because `OtherOrder` needs to know about an ordinary comparison as much as about a CASE with an operand. I therefore correct the comment and leave the behaviour alone.

The central step is to let `FieldOf` answer for any node. It returns null when the node is not a column, and otherwise searches `FFields` as before. Each question can then begin with a single `if` that declares the field and uses it. The kind test must live inside `FieldOf` and cannot simply be dropped, because a String node also carries text. With a field named A, the literal 'A' would otherwise find that field and be treated as the column.

This moves one case: a column whose name matches no field. Today `LosesDigits` returns false for it at once, `Decimals` returns `std::nullopt`, and `OtherOrder` returns null. With the new form such a node passes the first test and goes on. It is not a Number, it is neither a choice nor a calculation, and a column is a leaf that carries only its name, so there are no children to visit. The three answers are again false, `std::nullopt` and null. This depends on the parser building columns without nodes, which the two-argument constructor of `TExpression` does and which the parser probably uses.

The rules for literals move out of the walks into `HasManyDigits` and `DecimalsIn`. The first still requires both a point and more than `DigitsOfReal` digits, and only the order of the two tests changes, which has no effect on the answer. The second still counts the characters after the point, so 12.500 gives 3 and 7 gives 0. A minus sign stands before the point, so it affects neither the digit count nor the number of decimals. `IsValue` stays in `LosesDigits`, because it describes where the literal stands and not the literal itself.

In `LosesDigits` the flag for the children is currently computed inside the lambda, although it does not depend on the child. I compute it once as `AreValues`, under the comment that already explains the rule. Take `"A" = 1.5`, where A has other digits on one engine. The root is a comparison, so today both children are visited with false, and the new flag is false too; no digits are lost. For `"A" + 1 = 2` the comparison passes false to the sum, but the sum calculates and so passes true to A. Both forms then report that the engines calculate with different numbers of digits.

`OtherOrder` gets the same treatment with `AreCompared`. The flag has to be a new constant and must not be confused with `IsCompared`, which describes the node itself. The search stays depth first and stops at the first field found, so the field named in the message is still the same one when several qualify. `HasOtherOrder` is also still asked only for a known field that is being compared.

For the kind tests I add `IsOneOf`, a short fold over `Node.Is`, and `IsCallOf` for a call to a named function. `IsCase` then names the pair of CASE forms for its two users. I considered a table of properties per `TExpressionKind`, but NULLIF and ABS are decided by `Text` and not by kind, so a table would still need exceptions beside it. A shared visitor for the three walks would also be too much, because they return different types and stop under different conditions.

The end of `OtherValueOf` can lose an intermediate variable as well. Comparing two `std::optional<int>` values already treats an empty one as less than any value, so `Values.Decimals(Tree) > Room` is false when the result is no number. The test for `Room` has to stay in front: an empty `Room` would otherwise count as less than every real number of decimals, and a rounding reason would appear where there is no computed field. It also still keeps the decimals from being counted when nothing needs them.

I avoid the more familiar `value_or(0)` there on purpose. It would turn "no number" into zero decimals, which gives the same answer only while the room is never negative. Some engines allow a negative scale, and if one reaches this point, a text result would suddenly be reported as rounded. With a room of 2, the product `1.25 * 0.5` has 2 plus 1, that is 3, decimals and gives the rounding reason both today and afterwards, while `1.25 + 0.5` has 2 and gives an empty string from this check.

The PostgreSQL and SQLite scripts call only `OtherValueOf`, and its signature stays as it is, so nothing has to change for them. Tests should go through that function too. They should pin down a compared column against a calculated one, a string literal that equals a field name, an unknown column, a CASE with an operand whose field is ordered otherwise, and results with exactly as many decimals as the room and with one more. All of these should pass before and after, which is the point of the exercise.

@@ -29,16 +29,39 @@
 // in a product from overflowing before std::min caps it.
 constexpr int AnyDecimals = std::numeric_limits<int>::max() / 2;
 
-bool IsComparison(const TExpression& Node) { return Node.Is(TKind::Comparison) || Node.Is(TKind::In); }
+template <typename... T>
+bool IsOneOf(const TExpression& Node, T... Kinds) {
+  return (Node.Is(Kinds) || ...);
+}
 
-/// Whether it compares what stands in it, without being a comparison.
+bool IsCallOf(const TExpression& Node, std::string_view Function) {
+  return Node.Is(TKind::Call) && Node.Text == Function;
+}
+
+bool IsComparison(const TExpression& Node) { return IsOneOf(Node, TKind::Comparison, TKind::In); }
+
+/// Whether it compares what stands in it: as a comparison, as a CASE with an operand, or as NULLIF.
 bool Compares(const TExpression& Node) {
-  return IsComparison(Node) || Node.Is(TKind::CaseOf) || (Node.Is(TKind::Call) && Node.Text == "NULLIF");
+  return IsComparison(Node) || Node.Is(TKind::CaseOf) || IsCallOf(Node, "NULLIF");
 }
 
 bool Calculates(const TExpression& Node) {
-  return Node.Is(TKind::Sum) || Node.Is(TKind::Product) || Node.Is(TKind::Minus) ||
-         (Node.Is(TKind::Call) && Node.Text == "ABS");
+  return IsOneOf(Node, TKind::Sum, TKind::Product, TKind::Minus) || IsCallOf(Node, "ABS");
+}
+
+/// Whether it is a CASE, with an operand or without.
+bool IsCase(const TExpression& Node) { return IsOneOf(Node, TKind::Case, TKind::CaseOf); }
+
+/// Whether a literal has a point and more digits than one engine keeps.
+bool HasManyDigits(const std::string& Number) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  return Number.find('.') != std::string::npos && std::ranges::count_if(Number, IsDigit) > DigitsOfReal;
+}
+
+/// How many decimals a literal has: as many as it has digits after its point. 12.500 gives 3.
+int DecimalsIn(const std::string& Number) {
+  const std::size_t Point = Number.find('.');
+  return Point == std::string::npos ? 0 : static_cast<int>(Number.size() - Point - 1);
 }
 
 /// How many decimals values of a field have at most; nothing: it has no numbers.
@@ -59,35 +82,20 @@
 
   /// Whether the value of Node depends on digits that one engine alone has. IsValue: it is not compared at once.
   bool LosesDigits(const TExpression& Node, bool IsValue) const {
-    if (Node.Is(TKind::Column)) {
-      const TDicField* const Field = FieldOf(Node);
-      return IsValue && Field && FElsewhere.HasOtherDigits(*Field);
-    }
-    if (Node.Is(TKind::Number))
-      return IsValue && std::ranges::count_if(Node.Text, [](char C) { return C >= '0' && C <= '9'; }) > DigitsOfReal &&
-             Node.Text.find('.') != std::string::npos;
-    const bool IsCompared = IsComparison(Node) || Node.Is(TKind::Is);
+    if (const TDicField* const Field = FieldOf(Node)) return IsValue && FElsewhere.HasOtherDigits(*Field);
+    if (Node.Is(TKind::Number)) return IsValue && HasManyDigits(Node.Text);
     // A child is a value when this node calculates with it, or when this node is a value and not a
     // comparison or IS. So in A = 1.5 the column A loses nothing, but in A + 1 = 2 it counts
     // again, under the sum.
-    return std::ranges::any_of(Node.Nodes, [&](const TExpression& Each) {
-      return LosesDigits(Each, Calculates(Node) || (IsValue && !IsCompared));
-    });
+    const bool AreValues = Calculates(Node) || (IsValue && !IsComparison(Node) && !Node.Is(TKind::Is));
+    return std::ranges::any_of(Node.Nodes, [&](const TExpression& Each) { return LosesDigits(Each, AreValues); });
   }
 
   /// Nothing: it is no number, as far as can be told.
   std::optional<int> Decimals(const TExpression& Node) const {
-    if (Node.Is(TKind::Column)) {
-      const TDicField* const Field = FieldOf(Node);
-      return Field ? DecimalsOf(*Field) : std::nullopt;
-    }
-    if (Node.Is(TKind::Number)) {
-      const std::size_t Point = Node.Text.find('.');
-      // A literal has as many decimals as it has digits after its point: 12.500 gives 3.
-      return Point == std::string::npos ? 0 : static_cast<int>(Node.Text.size() - Point - 1);
-    }
-    const bool IsChoice = Node.Is(TKind::Case) || Node.Is(TKind::CaseOf) || Node.Is(TKind::Call);
-    if (!IsChoice && !Calculates(Node)) return std::nullopt;
+    if (const TDicField* const Field = FieldOf(Node)) return DecimalsOf(*Field);
+    if (Node.Is(TKind::Number)) return DecimalsIn(Node.Text);
+    if (!IsCase(Node) && !Node.Is(TKind::Call) && !Calculates(Node)) return std::nullopt;
     std::optional<int> Result;
     // A product adds the decimals of its factors, and other nodes take the largest. So 1.25 * 0.5
     // gives 3, and 1.25 + 0.5 gives 2. Children with no number are skipped, and if none has one,
@@ -105,17 +113,18 @@
   // Searches depth first for a field that is ordered otherwise and stands under any comparing
   // node. IsCompared stays true below the first such node.
   const TDicField* OtherOrder(const TExpression& Node, bool IsCompared) const {
-    if (Node.Is(TKind::Column)) {
-      const TDicField* const Field = FieldOf(Node);
-      return IsCompared && Field && FElsewhere.HasOtherOrder(*Field) ? Field : nullptr;
-    }
+    if (const TDicField* const Field = FieldOf(Node))
+      return IsCompared && FElsewhere.HasOtherOrder(*Field) ? Field : nullptr;
+    const bool AreCompared = IsCompared || Compares(Node);
     for (const TExpression& Each : Node.Nodes)
-      if (const TDicField* Found = OtherOrder(Each, IsCompared || Compares(Node))) return Found;
+      if (const TDicField* Found = OtherOrder(Each, AreCompared)) return Found;
     return nullptr;
   }
 
  private:
+  /// Null: it is no column, or the column of no known field.
   const TDicField* FieldOf(const TExpression& Node) const {
+    if (!Node.Is(TKind::Column)) return nullptr;
     const auto Found = std::ranges::find(FFields, Node.Text, &TDicField::Name);
     return Found == FFields.end() ? nullptr : &*Found;
   }
@@ -125,8 +134,8 @@
     // In CASE the nodes go condition, value, in pairs, and a last unpaired node is the ELSE value.
     // CASE OF puts its operand first, and it counts as a condition. For CaseOf nodes X, W1, V1, E,
     // indexes 0 and 1 are conditions, but 2 and 3 are not.
+    if (!IsCase(Node)) return false;
     const std::size_t First = Node.Is(TKind::CaseOf) ? 1 : 0;
-    if (!Node.Is(TKind::Case) && !Node.Is(TKind::CaseOf)) return false;
     return Index < First || ((Index - First) % 2 == 0 && Index + 1 < Node.Nodes.size());
   }
 
@@ -157,9 +166,10 @@
     return Format("the engines compare the values of field '%s' differently", Field->Name);
   const std::optional<int> Room = Computed ? RoomFor(*Computed) : std::nullopt;
   // Decimals are counted only when a computed field has room to compare with. For a field of scale
-  // 2, a result with 3 decimals gives the rounding reason.
-  const std::optional<int> Decimals = Room ? Values.Decimals(Tree) : std::nullopt;
-  if (Decimals && *Decimals > *Room) return "one engine rounds it to the type of the field, and the other does not";
+  // 2, a result with 3 decimals gives the rounding reason. A result that is no number gives none,
+  // because an empty optional is less than any value.
+  if (Room && Values.Decimals(Tree) > Room)
+    return "one engine rounds it to the type of the field, and the other does not";
   return {};
 }
 
